In the SSE2 conversion kernels, a row that is too short for a sixteen-wide step is handled entirely by the scalar code. That covers pixel rows with fewer than sixteen pixels in whole groups of four, and chroma rows with fewer than seventeen samples, so small pictures get almost nothing from SIMD. Pixel rows of 8 to 15 pixels and chroma rows of 17 to 32 columns should use SSE2 too, in both the full and half kernels and in spread and blend. Output must stay bit-identical, with no reads or writes beyond what the scalar code touches.

The four kernels here share one shape: they take sixteen-wide steps and finish with a step that overlaps the one before. That only works once a row holds at least one full step. Below that, each kernel hands the whole row to scalar code, and I want to close the part of that gap that SSE2 can serve cheaply.

In RowFull and RowHalf, `end` is `count` rounded down to a multiple of four, and `end < 16` sends everything to YuvRowFullRef or YuvRowHalfRef. A count of 12 therefore runs twelve scalar pixels, although an SSE2 register holds eight 16-bit lanes and eight pixels are a natural unit of work.

The chroma side has the same limit at a different place. SpreadRow and BlendRows compute `last = samples - 17`, because a sixteen-sample step also reads the sample after its sixteen. When `last` is negative they call the scalar span for every column. Since `samples` is `(width + 1) / 2`, every width up to 32 is scalar today. Half-resolution chroma thus drops out of SIMD at twice the picture width at which the pixel rows do.

These short rows also matter to more than the SSE2 level. The AVX2 kernels call full, half, spread and blend through this same table, probably for rows too short for their own wider steps. If so, a narrow picture on an AVX2 machine ends up in the scalar code as well, and it gains from the same work without any change on that side.

The remedy I choose is a second, eight-wide step for each kernel, used only in the band between eight and sixteen. One alternative is to copy a short row into a padded buffer and run the existing sixteen-wide step on it. That needs extra copies in and out, plus care not to write padding into `dst`, whereas an eight-wide step reads and writes the caller's memory directly and keeps the overlap idea the file already relies on.

Replacing the sixteen-wide steps with eight-wide ones everywhere would be less code, but it would do twice as many steps on ordinary rows and lose the packing of two halves into one register. So the long-row loops stay as they are, and the new branch returns before it reaches them.

The RGB16 packing is a part that both sizes need. Today StoreRgb16 builds the high and low bytes inline and then writes two registers. I move the two byte expressions into Rgb16High and Rgb16Low, so StoreRgb16 interleaves all sixteen and the new Store8 interleaves only the low eight. The masks are the delicate bit, since word shifts leak bits between neighbouring bytes, and I do not want them written out twice. As a check, clamped bytes R = 249, G = 0, B = 0 give a high byte of 0xF8 and a low byte of 0, so the word is 0xF800 through either store.

Loads need as much care as stores. FullStep8 reads eight bytes each of luma, Cb and Cr with Load8. HalfStep8 reads eight luma bytes but only four of each chroma row, because one chroma sample serves two pixels; an eight-byte load there could run past the end of a short chroma row. Load4 therefore copies four bytes through `std::memcpy` into an `int32_t`, which is safe for any alignment and brings in `<cstring>`.

For the pixel rows, `end` in the new branch can only be 8 or 12. With 8, the loop does not run and one step starts at 0. With 12, one step starts at 0 and the last one at 4, so pixels 4 to 7 are computed twice with the same values. In RowHalf the last step then starts at chroma sample 0 or 2, which is a whole chroma pair. A count of 13, 14 or 15 also gives 12, so the pixels past the last whole group remain unwritten, as the row contract requires.

For the chroma rows, an eight-sample step at `k` reads samples `k` to `k + 8`, so its last valid start is `samples - 9`. For width 24, `samples` is 12. The present code gets `last = -5` and spreads all 24 columns in scalar code. In the new code `last` is 3, so the steps start at samples 0 and 3 and cover columns 0 to 15 and 6 to 21. SpreadChromaSpan then finishes columns 22 and 23, and the last column keeps its own rule of copying instead of averaging.

The ends of that band work out as well. Width 17 has nine samples, so a single step at 0 writes columns 0 to 15 and the scalar span writes column 16. Width 32 has sixteen samples, so the steps start at 0 and 7 and the span writes columns 30 and 31. Width 16 has only eight samples, one too few for a step that also needs the following sample, and it stays scalar.

BlendStep8 can be simpler than its sixteen-wide counterpart. With only eight samples, the vertical sums fit in one register of words, and both results are at most 255: the even column is a sum of at most 510 shifted by 1, the odd one a sum of at most 1020 shifted by 2. Shifting the odd result up by eight bits and or-ing it with the even one already yields the interleaved bytes. For e = 10, 20 and n = 13, 22 the vertical sums are 23 and 42, so the even column is 11 and the odd one is 65 >> 2 = 16, which is what the scalar formula gives.

The comments have to follow the behaviour. The opening line speaks of sixteen pixels per step, and the comment above RowFull describes the overlap only for rows of sixteen or more pixels. Both now mention the shorter steps too. The table, its field order and the kernel signatures do not move, so callers only see the same values arrive by a different route.

A test should compare every SSE2 kernel with the scalar result for each count from 0 to 20 and each chroma width from 1 to 40, which crosses both thresholds in each case. Random input with plenty of 0 and 255 bytes exercises the clamping and the rounding. The output buffers should carry guard values after the last element that may be written, and the input buffers should be sized exactly, so that an address sanitizer catches a load that is too wide; the four-byte chroma load in HalfStep8 is the one I would watch most closely.

@@ -1,9 +1,12 @@
-// The conversion kernels for SSE2: sixteen pixels per step, exact to the portable formula.
+// The conversion kernels for SSE2: sixteen pixels per step, or eight in rows too short for
+// that, exact to the portable formula.
 #include "player/frame_convert.h"
 #include "player/frame_convert_kernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -34,14 +37,22 @@
     return _mm_unpackhi_epi8(_mm_setzero_si128(), _mm_xor_si128(c, _mm_set1_epi8(static_cast<char>(0x80))));
 }
 
-// Sixteen clamped R, G, B bytes to sixteen RGB16 words, built byte-wise: the high byte is
+// Clamped R, G, B bytes to the two bytes of their RGB16 words: the high byte is
 // R & 0xF8 | G >> 5, the low byte (G << 3) & 0xE0 | B >> 3. Word shifts leak bits between
 // neighbouring bytes; the masks cut them off.
+inline __m128i Rgb16High(__m128i r, __m128i g) {
+    return _mm_or_si128(_mm_and_si128(r, _mm_set1_epi8(static_cast<char>(0xF8))),
+                        _mm_and_si128(_mm_srli_epi16(g, 5), _mm_set1_epi8(0x07)));
+}
+inline __m128i Rgb16Low(__m128i g, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(g, 3), _mm_set1_epi8(static_cast<char>(0xE0))),
+                        _mm_and_si128(_mm_srli_epi16(b, 3), _mm_set1_epi8(0x1F)));
+}
+
+// Sixteen clamped R, G, B bytes to sixteen RGB16 words.
 inline void StoreRgb16(uint16_t* dst, __m128i r, __m128i g, __m128i b) {
-    const __m128i high = _mm_or_si128(_mm_and_si128(r, _mm_set1_epi8(static_cast<char>(0xF8))),
-                                      _mm_and_si128(_mm_srli_epi16(g, 5), _mm_set1_epi8(0x07)));
-    const __m128i low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(g, 3), _mm_set1_epi8(static_cast<char>(0xE0))),
-                                     _mm_and_si128(_mm_srli_epi16(b, 3), _mm_set1_epi8(0x1F)));
+    const __m128i high = Rgb16High(r, g);
+    const __m128i low = Rgb16Low(g, b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(low, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(low, high));
 }
@@ -54,7 +65,22 @@
     StoreRgb16(dst, r, g, b);
 }
 
+// Eight pixels likewise; only the low half of each packed register counts.
+inline void Store8(uint16_t* dst, __m128i l, const ChromaTerms& c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r = _mm_packus_epi16(_mm_add_epi16(l, c.red), zero);
+    const __m128i g = _mm_packus_epi16(_mm_sub_epi16(l, c.green), zero);
+    const __m128i b = _mm_packus_epi16(_mm_add_epi16(l, c.blue), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(Rgb16Low(g, b), Rgb16High(r, g)));
+}
+
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load4(const uint8_t* p) {
+    int32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
 
 inline void FullStep(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint16_t* dst) {
     const __m128i luma = Load16(y);
@@ -81,12 +107,31 @@
     Store16(dst, l0, l1, t0, t1);
 }
 
-// Rows of sixteen or more pixels end with one step that overlaps the previous one, rewriting a
-// few pixels with the same values instead of falling back to the slow path for the remainder.
+inline void FullStep8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint16_t* dst) {
+    const __m128i l = LumaTerm(_mm_unpacklo_epi8(Load8(y), _mm_setzero_si128()));
+    Store8(dst, l, Terms(CenteredLow(Load8(cb)), CenteredLow(Load8(cr))));
+}
+
+// Reads only the four chroma samples that its eight pixels use.
+inline void HalfStep8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint16_t* dst) {
+    const __m128i l = LumaTerm(_mm_unpacklo_epi8(Load8(y), _mm_setzero_si128()));
+    const ChromaTerms t = Terms(CenteredLow(Load4(cb)), CenteredLow(Load4(cr)));
+    Store8(dst, l, {_mm_unpacklo_epi16(t.red, t.red), _mm_unpacklo_epi16(t.green, t.green),
+                    _mm_unpacklo_epi16(t.blue, t.blue)});
+}
+
+// Rows of sixteen or more pixels, and in eight-pixel steps those of eight or more, end with one
+// step that may overlap the previous one, rewriting a few pixels with the same values instead of
+// falling back to the slow path for the remainder.
 void RowFull(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint16_t* dst, int count) {
     const int end = (count / 4) * 4;
+    if (end < 8) {
+        YuvRowFullRef(y, cb, cr, dst, count);
+        return;
+    }
     if (end < 16) {
-        YuvRowFullRef(y, cb, cr, dst, count);
+        for (int x = 0; x < end - 8; x += 8) FullStep8(y + x, cb + x, cr + x, dst + x);
+        FullStep8(y + end - 8, cb + end - 8, cr + end - 8, dst + end - 8);
         return;
     }
     for (int x = 0; x < end - 16; x += 16) FullStep(y + x, cb + x, cr + x, dst + x);
@@ -95,8 +140,13 @@
 
 void RowHalf(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint16_t* dst, int count) {
     const int end = (count / 4) * 4;
+    if (end < 8) {
+        YuvRowHalfRef(y, cb, cr, dst, count);
+        return;
+    }
     if (end < 16) {
-        YuvRowHalfRef(y, cb, cr, dst, count);
+        for (int x = 0; x < end - 8; x += 8) HalfStep8(y + x, cb + x / 2, cr + x / 2, dst + x);
+        HalfStep8(y + end - 8, cb + (end - 8) / 2, cr + (end - 8) / 2, dst + end - 8);
         return;
     }
     // end - 16 is a multiple of 4, so the last step still starts on a chroma pair.
@@ -135,13 +185,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(even, odd));
 }
 
+// Eight chroma samples to 16 columns, for rows of 9 to 16 samples. A step at k reads
+// q[k .. k+8], so the last one starts at samples - 9.
+inline void SpreadStep8(const uint8_t* q, uint8_t* out) {
+    const __m128i a = Load8(q);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(a, FloorMean(a, Load8(q + 1))));
+}
+
+inline void BlendStep8(const uint8_t* e, const uint8_t* n, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_add_epi16(_mm_unpacklo_epi8(Load8(e), zero), _mm_unpacklo_epi8(Load8(n), zero));
+    const __m128i t = _mm_add_epi16(_mm_unpacklo_epi8(Load8(e + 1), zero), _mm_unpacklo_epi8(Load8(n + 1), zero));
+    const __m128i even = _mm_srli_epi16(s, 1);
+    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(s, t), 2);
+    // Both are at most 255, so the odd column goes straight into the high byte of each word.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+}
+
 void SpreadRow(const uint8_t* q, uint8_t* out, int width) {
     const int samples = (width + 1) / 2;
+    if (samples < 9) {
+        SpreadChromaSpan(q, out, 0, width);
+        return;
+    }
+    if (samples < 17) {
+        const int last = samples - 9;
+        for (int k = 0; k < last; k += 8) SpreadStep8(q + k, out + 2 * k);
+        SpreadStep8(q + last, out + 2 * last);
+        SpreadChromaSpan(q, out, 2 * (samples - 1), width);
+        return;
+    }
     const int last = samples - 17;
-    if (last < 0) {
-        SpreadChromaSpan(q, out, 0, width);
-        return;
-    }
     for (int k = 0; k < last; k += 16) SpreadStep(q + k, out + 2 * k);
     SpreadStep(q + last, out + 2 * last);
     SpreadChromaSpan(q, out, 2 * (samples - 1), width);
@@ -149,11 +223,18 @@
 
 void BlendRows(const uint8_t* e, const uint8_t* n, uint8_t* out, int width) {
     const int samples = (width + 1) / 2;
+    if (samples < 9) {
+        BlendChromaSpan(e, n, out, 0, width);
+        return;
+    }
+    if (samples < 17) {
+        const int last = samples - 9;
+        for (int k = 0; k < last; k += 8) BlendStep8(e + k, n + k, out + 2 * k);
+        BlendStep8(e + last, n + last, out + 2 * last);
+        BlendChromaSpan(e, n, out, 2 * (samples - 1), width);
+        return;
+    }
     const int last = samples - 17;
-    if (last < 0) {
-        BlendChromaSpan(e, n, out, 0, width);
-        return;
-    }
     for (int k = 0; k < last; k += 16) BlendStep(e + k, n + k, out + 2 * k);
     BlendStep(e + last, n + last, out + 2 * last);
     BlendChromaSpan(e, n, out, 2 * (samples - 1), width);
